The command table takes the keys and exit codes that its rows share from preprocessor macros pasted into brace lists. Each row for a command that connects to a sensor has to put the session keys first and the closing keys last by hand, and a row that leaves either out still compiles. The option set for library, session and output is also spelled out again in several rows. Please state these shared parts once, as ordinary typed C++, so that a row gives only what is its own. Reports, their key order, the exit codes listed and the accepted options must stay exactly as they are.

The rows of the command table share a lot, and today most of the sharing goes through four macros. `QU_SESSION_KEYS` expands to the eleven report keys of a command that connects, `QU_UPGRADE_KEYS` to those eleven plus eighteen about the upgrade, `QU_CLOSING_KEYS` to `"log", "error", "exit_code"`, and `QU_SESSION_CODES` to eight exit codes. Each one is a bare comma-separated fragment that only means something inside somebody else's braces.

The weakness is that the macros carry the words of the lists but not their shape. The rule is that a connecting command's report starts with the session keys and ends with the closing keys. Nothing states that rule as code, so `check`, `info`, `upgrade`, `verify`, `rehearse` and `twin-images` each apply it by hand. If a new row is written as `{QU_SESSION_KEYS, "table"}`, it compiles, declares twelve keys, and silently lacks `log`, `error` and `exit_code` in its list. The header promises that every outcome carries all keys of the command, so an incomplete list weakens exactly what this table is for.

The macros are also awkward as a language tool. They are written inside an anonymous namespace, but the preprocessor ignores namespaces, so that placement gives them no scope. They have no type either: a key list and a code list look alike until they are expanded into a vector of the wrong kind, and then the compiler's complaint points into the expansion.

I want the shape to live in functions. `SessionReport` takes the command's own keys and returns the session facts, then those keys, then the closing keys. `UpgradeReport` puts the upgrade's keys in front of the command's own and passes the result to `SessionReport`, so the nesting that `QU_UPGRADE_KEYS` does by textual inclusion becomes a call. `SessionCodes` returns the eight shared codes followed by the command's own. A row then contains only what distinguishes it, and it cannot forget the end of the report, because it never writes it.

All three need to append one vector to another, so I add one small template, `Joined`, which takes the first list by value, inserts the second at its end and returns it. Deduction works with the calls I need, because both arguments are already `Keys` or `Codes` when `Joined` is called. The braced lists appear only as arguments to `SessionReport`, `UpgradeReport` and `SessionCodes`, whose parameter types are fixed.

A closer translation would be a named constant vector for each fragment. I decide against it for two reasons. The rows would still have to join the pieces in the right order, so the rule would remain unwritten. Vectors at namespace scope would also be initialised dynamically, and a use of the table during the start-up of another source file could then find them empty. Vectors local to the functions have no such ordering problem.

Constant arrays would avoid the start-up question, but a brace list cannot splice an array into a vector, so they would need the same joining code and an extra conversion. The cost of my choice is a few short-lived vectors while the table is built. The table is probably built once per process, and the lists have a few dozen entries at most, so that cost does not matter.

The keys are `const char*`, and the functions copy those pointers out of local vectors. That is safe because the pointers refer to string literals, which live as long as the program. Only the vectors that hold the pointers go away when a function returns.

One C++ detail deserves care: two-element brace lists passed to a vector. For a vector of `std::string`, two literals in doubled braces can be mistaken for a pair of iterators. Here the element type is `const char*`, and list initialisation prefers the `initializer_list` constructor, so the literals become elements. The same preference makes `SessionCodes({kExitNotSupported})` a list with one code and not a vector sized by the enum's value of 3, even though `ExitCode` is unscoped and converts to an integer.

As a first example I take `check`. Its present list expands to the eleven session keys, then `unfinished_upgrade`, `unfinished_run` and `run_record_readable`, then the three closing keys, which makes seventeen. With `SessionReport` given those three own keys, `facts` supplies the same eleven, `own` follows, and `closing` ends the list, so the result is the same seventeen in the same order. Its codes are the eight shared ones followed by `kExitNotSupported`, nine both before and after.

The second example is `rehearse`, because it shows why `UpgradeReport` needs a parameter. Today its row is `QU_UPGRADE_KEYS`, then `images`, `area` and `marker`, then `QU_CLOSING_KEYS`: twenty-nine, three and three keys, thirty-five in total. The own keys sit between `rerun` and `log`. `UpgradeReport` joins its eighteen steps with the three own keys before it calls `SessionReport`, so they land in that same position. `upgrade` has no keys of its own, so it calls `UpgradeReport()` and gets thirty-two keys, as it does now.

The options repeat in a smaller way. `kUsesLibrary | kUsesSession | kUsesOutput` is written out in `demo`, `rehearse` and `twin-images`, and `kSessionOptions` is the same set plus `kUsesPackage`. I name the common set `kEngineOptions` and define `kSessionOptions` from it. With the bit values in the header, the common set is 13, `kSessionOptions` stays 15, and `demo` stays 45 once `kUsesDemo` is added, so the command line accepts what it accepts today.

Some rows should stay literal. The `demo` report ends in `error` and `exit_code` without `log`, and it has its own keys such as `package` and `flash_dir`, so pushing it through `SessionReport` would add keys it does not declare. I change only its options. The two child rows give no exit codes now, and I leave that field to its default, because supplying `SessionCodes()` there would change the table's content.

A test should pin the table itself: for each connecting command, the exact sequence of `reportKeys` and of `exitCodes`, and the numeric `options`. Order matters for the keys, because the header defines them as the report's keys in their order. The order of the codes does not affect the help text, since `ExitCodeTable` walks its own table, but I keep it anyway. Beyond that, `RunCommand`, `Commands` and the `Command` struct keep their interfaces, so the callers in `main` and the demo command need no change.

@@ -10,24 +10,57 @@
 namespace
 {
 
-// The facts every command that connects reports first.
-#define QU_SESSION_KEYS                                                                                              \
-    "command", "library", "directory", "server_busy", "connected", "firmware", "config_located", "supported",        \
-        "up_to_date", "target", "config"
-#define QU_UPGRADE_KEYS                                                                                               \
-    QU_SESSION_KEYS, "table_before", "rehearsal", "plan", "result", "num_files", "entries", "uploaded", "skipped",    \
-        "failed_step", "failed_entry", "failure", "firmware_after", "table_after", "verification", "verified",          \
-        "elapsed_seconds", "package_changed", "rerun"
-#define QU_CLOSING_KEYS "log", "error", "exit_code"
+using Keys = std::vector<const char*>;
+using Codes = std::vector<ExitCode>;
+
+// The first list with the second after it, each in its own order.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The report of a command that connects: the facts that all of them report
+// first, then the command's own keys, then the keys that close the report.
+Keys SessionReport(const Keys& own)
+{
+    const Keys facts = {
+        "command", "library", "directory", "server_busy", "connected", "firmware", "config_located", "supported",
+        "up_to_date", "target", "config",
+    };
+    const Keys closing = {"log", "error", "exit_code"};
+    return Joined(Joined(facts, own), closing);
+}
+
+// The report of a command that upgrades, be it the sensor or its twin: a
+// session's, with the upgrade's keys before the command's own.
+Keys UpgradeReport(const Keys& own = {})
+{
+    const Keys steps = {
+        "table_before", "rehearsal", "plan", "result", "num_files", "entries", "uploaded", "skipped",
+        "failed_step", "failed_entry", "failure", "firmware_after", "table_after", "verification", "verified",
+        "elapsed_seconds", "package_changed", "rerun",
+    };
+    return SessionReport(Joined(steps, own));
+}
 
 // The ways every command that opens the sensor can end: a bad directory,
 // the package in use, the log folder refused, no library, the sensor
-// server, no sensor, an unreadable configuration.
-#define QU_SESSION_CODES                                                                                       \
-    kExitDone, kExitUsage, kExitPackageBusy, kExitLogUnwritable, kExitLibrary, kExitServerBusy, kExitNoSensor, \
-        kExitConfigUnreadable
+// server, no sensor, an unreadable configuration; then the command's own.
+Codes SessionCodes(const Codes& own = {})
+{
+    const Codes session = {
+        kExitDone, kExitUsage, kExitPackageBusy, kExitLogUnwritable, kExitLibrary, kExitServerBusy, kExitNoSensor,
+        kExitConfigUnreadable,
+    };
+    return Joined(session, own);
+}
 
-constexpr unsigned kSessionOptions = kUsesLibrary | kUsesPackage | kUsesSession | kUsesOutput;
+// The options of a command that loads the library and opens a sensor, real
+// or simulated; and of one that does so for the package of -C.
+constexpr unsigned kEngineOptions = kUsesLibrary | kUsesSession | kUsesOutput;
+constexpr unsigned kSessionOptions = kEngineOptions | kUsesPackage;
 
 const Command* Find(const std::string& name)
 {
@@ -45,36 +78,33 @@
         {"check", "show the firmware version, whether an upgrade is supported or needed, the target, the "
                   "configuration, and whether an earlier upgrade stopped midway",
          kSessionOptions, RunCheck,
-         {QU_SESSION_KEYS, "unfinished_upgrade", "unfinished_run", "run_record_readable", QU_CLOSING_KEYS},
-         {QU_SESSION_CODES, kExitNotSupported}},
+         SessionReport({"unfinished_upgrade", "unfinished_run", "run_record_readable"}),
+         SessionCodes({kExitNotSupported})},
         {"info", "show what is on the sensor's flash: its file table, a map of the flash, the upload marker, and the "
                  "configuration that applies",
-         kSessionOptions, RunInfo, {QU_SESSION_KEYS, "table", "marker", "area", "flash_map", QU_CLOSING_KEYS},
-         {QU_SESSION_CODES}},
+         kSessionOptions, RunInfo, SessionReport({"table", "marker", "area", "flash_map"}), SessionCodes()},
         {"upgrade", "rehearse the upgrade on a simulated twin of the sensor, show its plan, upgrade the sensor, and "
                     "read it back",
-         kSessionOptions | kUsesUpgrade, RunUpgrade, {QU_UPGRADE_KEYS, QU_CLOSING_KEYS},
-         {QU_SESSION_CODES, kExitUpgradeFailed, kExitNotSupported, kExitNotConfirmed, kExitRehearsalFailed,
-          kExitNothingToWrite, kExitWrongTarget, kExitNoMarkerRoom, kExitNotVerified, kExitPackageChanged,
-          kExitInterrupted}},
+         kSessionOptions | kUsesUpgrade, RunUpgrade, UpgradeReport(),
+         SessionCodes({kExitUpgradeFailed, kExitNotSupported, kExitNotConfirmed, kExitRehearsalFailed,
+                       kExitNothingToWrite, kExitWrongTarget, kExitNoMarkerRoom, kExitNotVerified,
+                       kExitPackageChanged, kExitInterrupted})},
         {"verify", "compare the sensor's flash with what the package installs at its version: each image's offset, "
                    "size and CRC, and the version; nothing is written",
-         kSessionOptions, RunVerify, {QU_SESSION_KEYS, "table", "marker", "images", "verification", "verified",
-                                      QU_CLOSING_KEYS},
-         {QU_SESSION_CODES, kExitNotSupported, kExitRehearsalFailed, kExitNotVerified}},
+         kSessionOptions, RunVerify,
+         SessionReport({"table", "marker", "images", "verification", "verified"}),
+         SessionCodes({kExitNotSupported, kExitRehearsalFailed, kExitNotVerified})},
         {"history", "list the runs recorded in the package's ULog, newest first", kUsesPackage | kUsesOutput,
          RunHistory, {"command", "directory", "runs", "error", "exit_code"}, {kExitDone, kExitUsage}},
         {"demo", "write a demo package and a simulated sensor at 5.3.20 into a new directory, upgrade it, check it",
-         kUsesLibrary | kUsesSession | kUsesOutput | kUsesDemo, RunDemo,
+         kEngineOptions | kUsesDemo, RunDemo,
          {"command", "directory", "package", "upgrade", "check", "from", "to", "sensor_file", "flash_dir", "journal",
           "engine_log_dir", "error", "exit_code"},
          {kExitDone, kExitUpgradeFailed, kExitUsage, kExitLibrary, kExitDemoSetup}},
         // the child that an upgrade starts to rehearse on the twin
-        {"rehearse", "", kUsesLibrary | kUsesSession | kUsesOutput, RunRehearsal,
-         {QU_UPGRADE_KEYS, "images", "area", "marker", QU_CLOSING_KEYS}},
+        {"rehearse", "", kEngineOptions, RunRehearsal, UpgradeReport({"images", "area", "marker"})},
         // the child that verify starts to read the package's images on a blank twin
-        {kTwinImagesCommand, "", kUsesLibrary | kUsesSession | kUsesOutput, RunTwinImages,
-         {QU_SESSION_KEYS, "num_files", "images", "failure", QU_CLOSING_KEYS}},
+        {kTwinImagesCommand, "", kEngineOptions, RunTwinImages, SessionReport({"num_files", "images", "failure"})},
     };
     return commands;
 }
